When a bulk write over the listed deliveries stops partway, the list is left in a bad state. If a save is refused while one field is being written to all of them, the list stays on the refused row instead of returning to where the user was. If a save raises, there or while a courier is being assigned, the failing row also stays in edit with the bulk value in it, and the next move tries to post it. Both operations should return to the starting row with their own unsaved change dropped. The error must still reach the caller, and an edit the user had pending beforehand must not be discarded with it.

Two functions here walk every row of the deliveries' dataset and save each one: `gravaEmTodas` writes one value into one field, and `atribuiEntregador` writes a courier into the rows marked `Y`. Both remember `posicao()` in `atual`, read all the rows in, loop up to `quantidade()` and finish with `move(atual)`. That last step is a promise to the user, because the grid follows the current row. The promise holds only when the loop reaches its end in the expected way.

A save can go wrong in two ways, and they need to be kept apart. `grava()` returns false when a BeforePost handler cancels the row, which puts the stored values back and leaves nothing pending. It raises when the write itself fails, and then the row stays in edit with the new value still in it. The present code treats these two outcomes unevenly.

The refused case is a plain bug in `gravaEmTodas`: its loop does a bare `return` when `grava()` is false, so `move(atual)` is skipped. `atribuiEntregador` already does better, since it uses `break` and so reaches the move. Suppose there are three deliveries in positions 0 to 2, the user is on position 2, and the save of position 1 is refused. Today `gravaEmTodas` leaves the user on position 1. With `break` in place of `return`, the walk still stops there, position 0 keeps its saved value, and the user is back on position 2.

The raising case affects both functions, because neither has any handling around `edita()`, `setCampo()` and `grava()`. With the same three rows, if marking them delivered raises at position 1, the exception leaves the function with the dataset on position 1, in edit, with `ENTREGUE` set to `Y` and not saved. This is worse than a lost position: moving to another row posts a pending change first, so the user's next click retries a write they never made by hand on that row, and probably meets the same error again.

For that case I want the walk to drop its own change, go back to the starting row and let the same exception carry on. The caller must still hear of the failure, so swallowing it or turning it into a false return would be wrong. Both functions edit one field and post it, so one small helper, `gravaNaLinha`, can do this for them. It returns what `grava()` returns, and on an exception it calls `cancela()`, moves to the starting row and rethrows.

Going back can itself fail, for instance if the connection is gone and the dataset has to read its rows again. In that situation the error worth reporting is the failed save. I therefore put the `cancela()` and the `move()` in a nested try whose handler does nothing. Once that inner handler is done, the bare `throw` refers to the outer exception again, so the caller receives the original one with its type intact.

I considered an object whose destructor goes back to the starting row, which would cover every exit in one place. It would have to swallow errors on the successful path too, where `move()` failing is something the caller should learn about, or else check for exceptions in flight. An explicit catch around the one step that leaves a row in edit is easier to follow, and the ordinary `move()` at the end of each function keeps reporting its own errors.

Calling `cancela()` brings in a new danger. The user may already have been editing a row when the bulk operation was asked for. Today the first `move()` posts that change before the walk edits anything, but I do not want to depend on what `move(0)` does when the pending row is already row 0. If the walk's value ended up in the same edit as the user's typing, a failure would discard both together.

So the pending change has to be posted on its own before the walk starts. `iniciaPercurso` does that with `grava()` when `editando()` is true, outside any handler of mine. If that post raises, the walk never begins, and the user's row stays in edit with what they typed. If BeforePost refuses it, the row has already been put back, and the walk goes ahead over the stored rows.

The order inside `iniciaPercurso` matters. A pending new row that is refused disappears, so the check for an empty dataset and the reading of `posicao()` must come after the post. Otherwise the remembered number could belong to a row that no longer exists. The function returns an empty optional when the dataset is closed or has no rows, and the two callers turn that into their existing `return` and `return 0`. Reading all the rows in stays with it, because both loops are bounded by `quantidade()`.

The count from `atribuiEntregador` keeps its meaning. With marks Y, N, Y and the last save refused, it still returns 1. If that last save raises instead, no count comes back, as today, but a user who started on position 1 returns there rather than being stranded on position 2 in edit. The existing comment speaks of a failed save, which blurs the two outcomes, so it should say refused. The rows saved before the stop stay as they were posted; undoing them would be a different behaviour, and a matter for whoever owns the transaction.

Tests should pin both outcomes with a BeforePost handler, which can either cancel or raise on a chosen row. After a refusal in `gravaEmTodas`, the position should be the starting one and the earlier rows should hold the new value. After a raise in either function, the same exception should arrive, `editando()` should be false, the failing row should show its stored value and the position should be the starting one. A further case should begin with a pending edit on row 0 and make a later save raise, then check that the user's edit is in the table.

@@ -1,8 +1,9 @@
 /*
  * Filters the deliveries' dataset and writes to its rows. The filters set parameters or the WHERE
  * text and reopen the dataset; gravaEmTodas and atribuiEntregador walk the rows it then holds, so
- * what they change follows from the filter in force. desmarcaPendentes instead runs one UPDATE on
- * the table, whatever is filtered.
+ * what they change follows from the filter in force; a walk cut short by a refused or failed save
+ * goes back to the row it began on and drops its own unsaved change. desmarcaPendentes instead runs
+ * one UPDATE on the table, whatever is filtered.
  */
 #include "backoffice/entregas/Entregas.h"
 
@@ -11,6 +12,48 @@
 #include "common/consulta/Consulta.h"
 
 namespace dolvero::retaguarda {
+
+namespace {
+
+// Readies the dataset for a walk over its rows and gives the row to come back to; nothing when
+// there are no rows. A change the user left pending is posted here, on its own: a failed walk
+// cancels the row it was writing, and the user's change must not go with it.
+std::optional<int> iniciaPercurso(Consulta &entregas)
+{
+    if (!entregas.aberta())
+        return std::nullopt;
+    if (entregas.editando())
+        entregas.grava();
+    // Only now: a new row whose post is refused is gone.
+    if (entregas.vazia())
+        return std::nullopt;
+    const int inicio = entregas.posicao();
+    // The walk's bound is quantidade(), so the rows are all read in first.
+    entregas.leTudo();
+    return inicio;
+}
+
+// Writes one field of the current row and posts it; false when the post was refused. When it
+// raises, the row would stay in edit and the next move would post it again, so the change is
+// dropped and the dataset goes back to `inicio` before the error goes on.
+bool gravaNaLinha(Consulta &entregas, const QString &campo, const fb::Value &valor, int inicio)
+{
+    try {
+        entregas.edita();
+        entregas.setCampo(campo, valor);
+        return entregas.grava();
+    } catch (...) {
+        try {
+            entregas.cancela();
+            entregas.move(inicio);
+        } catch (...) {
+            // The caller must hear of the failed save, not of this.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // The query keeps rows whose ENTREGUE differs from this value, so each case names what to leave
 // out: Y for the pending ones, N for the completed. X equals neither and keeps both.
@@ -59,19 +102,16 @@
 
 void gravaEmTodas(Consulta &entregas, const QString &campo, const QString &valor)
 {
-    if (!entregas.aberta() || entregas.vazia())
+    const std::optional<int> inicio = iniciaPercurso(entregas);
+    if (!inicio)
         return;
-    const int atual = entregas.posicao();
-    // The loop's bound is quantidade(), so the rows are all read in first.
-    entregas.leTudo();
     for (int i = 0; i < entregas.quantidade(); ++i) {
         entregas.move(i);
-        entregas.edita();
-        entregas.setCampo(campo, valor);
-        if (!entregas.grava())
-            return;
+        // A refused save ends the loop but still goes back to the starting row.
+        if (!gravaNaLinha(entregas, campo, valor, *inicio))
+            break;
     }
-    entregas.move(atual);
+    entregas.move(*inicio);
 }
 
 void desmarcaPendentes(Consulta &qexec)
@@ -83,24 +123,21 @@
 
 int atribuiEntregador(Consulta &entregas, std::int64_t entregador)
 {
-    if (!entregas.aberta() || entregas.vazia())
+    const std::optional<int> inicio = iniciaPercurso(entregas);
+    if (!inicio)
         return 0;
-    const int atual = entregas.posicao();
-    entregas.leTudo();
     int atribuidas = 0;
     for (int i = 0; i < entregas.quantidade(); ++i) {
         entregas.move(i);
         if (fb::toText(entregas.campo(colunas::TBEntregas::MarcarParaEntrega)).value_or(QString()) != QLatin1String("Y"))
             continue;
-        entregas.edita();
-        entregas.setCampo(colunas::TBEntregas::Entregador, entregador);
-        // A failed save ends the loop but still goes back to the starting row and returns the
-        // count so far: marks Y, N, Y with the last save failing give 1.
-        if (!entregas.grava())
+        // A refused save ends the loop but still goes back to the starting row and returns the
+        // count so far: marks Y, N, Y with the last save refused give 1.
+        if (!gravaNaLinha(entregas, colunas::TBEntregas::Entregador, entregador, *inicio))
             break;
         ++atribuidas;
     }
-    entregas.move(atual);
+    entregas.move(*inicio);
     return atribuidas;
 }
 
